Saving a project can move per-extension size limits to the wrong extension. This happens when a category's list holds the same extension twice, also when the names differ only in case or only after the 32 bytes that reading keeps. Reopening the file gives one entry for the two, yet the stored limits still count both. Every later extension in that list then gets the limits of the entry before it, and the last limits are lost. Limits in newly saved files must come back on their own extensions. The doubled extension itself should read back as it does today: one entry, with the limits of the first.

The size limits of the extension lists are stored by position. `WriteBlock4` writes the size of each list and then, for every entry, the four values `minOn`, `min`, `maxOn` and `max`, with no name beside them. `ReadBlock4` gives record `k` to entry `k` of the list it already has. This works only if the list rebuilt from block 2 has the same entries in the same order as the list that `WriteBlock4` walked.

Block 2 stores names, and the reader applies them by name. For a flag of 0 or 1 it calls `SetEnabled`, which is declared to return the first entry of that name, without regard to case, and to append a new entry only when there is none. A second record with the same name therefore adds nothing to the list and only sets the flag again. The reader also keeps only `kMaxExtensionLength` bytes of a name, which is 32, so two longer names that agree up to there become one as well.

The writer does not take this into account. `WriteBlock2` passes `s.QN_FILE_EXT[i]` to `ExtListChanges` as it stands, and `WriteBlock4` counts that same raw list. If a name is in the list twice, block 4 has one record more than the reader has entries. From the second occurrence onwards every record is one place too late for the entry it belongs to.

Take a list of `n` ordinary entries followed by `foo`, `FOO` and `bar`, where only `bar` has a limit: `maxOn` 1 and `max` 5000. Block 4 now holds `n + 3` records, while reading block 2 gives `n + 2` entries. `foo` gets its own record. `bar` gets the record of `FOO`, which has no limit, and the record with 5000 lies beyond the list and is dropped. The user's limit on `bar` is gone without any message.

The opposite result is just as bad. If `foo` has no limit, the second `foo` has `maxOn` 1 with `max` 2000, and `bar` has none, then `bar` comes back with a maximum of 2000 that nobody set. Both blocks are well formed, so nothing fails while the file is read.

`QN_FILE_EXT` is made of plain vectors, and nothing in the writing code rules out a repeated name. The dialog probably refuses one, but I should still check that. The editor class itself keeps a list of indices for each name, so the settings code evidently expects that a list may hold a name more than once. The file layer should not depend on every other source of settings being careful.

The fix belongs on the writing side. Both blocks should be written from the list that the reader is going to build, not from the raw one. I add `StoredEntries`, which turns a list into that form, and call it in `WriteBlock2` and in `WriteBlock4`. It depends only on its argument, and the program's writer passes the same settings to all the blocks, so the two results agree.

A list without repeats passes through with its entries, order, flags and limits unchanged. The only difference is that a name longer than 32 bytes is stored already cut, and the reader would have cut it at the same place. The field layout stays as it is, so the format does not change and existing readers need no new knowledge.

For a repeated name I want the entry that reopening gives today. Its position is that of the first occurrence, and its limits are those of the first occurrence, because the shift begins only after it. Its enabled flag is the last one given, since each further `SetEnabled` overwrites the flag. In the second example `foo` therefore still reads back without a limit, and `bar` now does too. In the first example block 4 holds `n + 2` records, and `bar` gets its 5000.

I considered merging the limits, for instance by taking the first one that is switched on. That would give the doubled extension a limit that it does not have after reopening today, which is a different decision from putting limits where they belong. I also considered writing limits with names, but that would change a format that saved projects and older readers rest on.

The important detail is when two names count as the same. If I fold case with a loop of my own, it may differ from the editor for some characters, and the shift would return for exactly those names. I therefore let `QNExtListEditor` decide. One editor builds the merged list. A small set, `ExtNameSet`, uses a second editor to tell whether a name is new: `Remove` reports whether the name was there, and `SetEnabled` puts it back. The editor promises constant time per change, so the work stays linear in the length of the list.

One point needs care in `StoredEntries`. `SetEnabled` returns a reference into the editor's entries, and a later call on the same editor could invalidate it. The set has its own editor, so asking it about the name does not disturb that reference, and the entry is filled in before the next round of the loop. For a first occurrence I copy the whole entry and then put in the cut name, so a field added to `CQNExtEntry` later is carried along without further work.

Files that have already been saved with shifted records cannot be put right here. By the time `ReadBlock4` runs, the list no longer shows where the repeat stood, and guessing could move limits that are correct. Reading therefore keeps its behaviour, and surplus records are still read and dropped. I extend the comment there to say how such a surplus arises, and I add one in `ReadBlock2` saying that `StoredEntries` follows the same rules, because the two must be changed together.

A test should write blocks 2 and 4 from a list with `foo`, `FOO` and a limited `bar`, read them back, and expect one `foo` and a `bar` with its own limit. A second case should put the limit on the repeated entry and expect that neither `foo` nor `bar` has one. A third should use two names that share their first 32 bytes, followed by a limited entry. A flag case, with `foo` enabled and then disabled, should read back as disabled. Finally, a list without repeats and with names of at most 32 bytes should give the same bytes as before.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,49 @@
 }
 
 using FilterKey = std::tuple<int, int, std::string, std::string, std::string>;
+
+// A set of extension names. It leaves the comparison to the editor that ReadBlock2
+// applies the stored changes with, so that two names are the same here exactly when
+// they are the same to the reader.
+class ExtNameSet {
+ public:
+  ExtNameSet() : editor_(entries_) {}
+  ExtNameSet(const ExtNameSet&) = delete;
+  ExtNameSet& operator=(const ExtNameSet&) = delete;
+
+  // Adds `name`; false when the set had it already.
+  bool Add(std::string_view name) {
+    const bool known = editor_.Remove(name);
+    editor_.SetEnabled(name, 1);
+    return !known;
+  }
+
+ private:
+  ExtList entries_;  // before the editor, which refers to it
+  QNExtListEditor editor_;
+};
+
+// `list` as ReadBlock2 builds it again: names cut to the stored length, and one entry
+// for all those of the same name. That entry has the place and the size limits of the
+// first of them and the enabled flag of the last. Block 2 stores names and block 4
+// only positions, so both have to be written from this list: an entry that the reader
+// does not make would shift the limits of all entries after it.
+ExtList StoredEntries(const ExtList& list) {
+  ExtList stored;
+  stored.reserve(list.size());
+  QNExtListEditor editor(stored);
+  ExtNameSet names;
+  for (const auto& e : list) {
+    const std::string name = e.extension.substr(0, kMaxExtensionLength);
+    CQNExtEntry& kept = editor.SetEnabled(name, e.enabled);
+    // A repeated name has only set the flag of the entry it already has.
+    if (!names.Add(name)) continue;
+    kept = e;
+    kept.extension = name;
+  }
+  editor.Commit();
+  return stored;
+}
 
 }  // namespace
 
@@ -79,8 +124,10 @@
   for (int i = 0; i < kCategoryCount; ++i) {
     // Changes from the stored base: a reader that knows only those defaults gets
     // the later ones as added entries, in the order of the list, so that the
-    // positional size limits of block 4 reach the right entries.
-    const auto changes = ExtListChanges(s.QN_FILE_EXT[i], StoredBaseExtensions(i), false);
+    // positional size limits of block 4 reach the right entries. For the same reason
+    // both blocks are written from StoredEntries and not from the list itself.
+    const auto changes =
+        ExtListChanges(StoredEntries(s.QN_FILE_EXT[i]), StoredBaseExtensions(i), false);
     w.Int(static_cast<std::int32_t>(changes.size()));
     for (const auto& c : changes) {
       w.Int(kCategoryOrder[i]);
@@ -117,6 +164,8 @@
         const std::uint8_t flag = r.Byte();
         const std::string name = r.String(kMaxExtensionLength);
         if (category != kCategoryOrder[i]) continue;
+        // A name that the list already has gets no second entry, only the new flag.
+        // StoredEntries foresees this for the writer: change the two together.
         if (flag == kRemovedFlag)
           editors[i].Remove(name);
         else if (flag <= 1)
@@ -158,8 +207,10 @@
 void WriteBlock4(QNBinaryWriter& w, const CQNSettings& s) {
   w.String(s.QN_DEFFNAME);
   for (const auto& list : s.QN_FILE_EXT) {
-    w.Int(static_cast<std::int32_t>(list.size()));
-    for (const auto& e : list) {
+    // One record for each entry that the reader has after block 2, in its order.
+    const ExtList entries = StoredEntries(list);
+    w.Int(static_cast<std::int32_t>(entries.size()));
+    for (const auto& e : entries) {
       w.Byte(e.minOn);
       w.Real(e.min);
       w.Byte(e.maxOn);
@@ -180,7 +231,9 @@
   for (auto& list : s.QN_FILE_EXT) {
     const std::int32_t count = r.Int();
     // Entries beyond the list are read and dropped, so that the records after them
-    // are still read from the right place.
+    // are still read from the right place. A file can have such entries when it was
+    // saved with a record for every repeat of a name; where the repeats stood is no
+    // longer known here, so its limits are taken by position like any others.
     for (std::int32_t k = 0; k < count; ++k) {
       const std::uint8_t minOn = r.Byte();
       const double min = r.Real();
